In DecodeWav, the data chunk is found in the chunk loop but only read after it. The reader has to follow its position and size through an optional and a separate variable, and work out when they are set. Make the decoder deal with the data chunk where it recognises it, so the control flow is easier to follow. Decoded samples, error messages and reported offsets must stay the same.

When the loop meets a 'data' chunk, the present code stores body in dataAt and size in dataBytes, then breaks. The real work comes after the loop: it checks that dataAt is set, checks the frame size, and copies the samples. So two variables declared before the loop exist to carry two values that are already at hand in the branch. They also have to agree with each other, yet only dataAt can say that it is unset; dataBytes just starts at 0. The break adds to this, because the code after the loop runs both when the data was found and when the chunks ran out.

I want the branch to do the whole job: check the frame size, fill pcm.samples from body, and return pcm. Reaching the end of the loop then means one thing, namely that there was no data chunk, and the code there only has to choose between the two messages. I considered putting the position and size into one optional span, which would remove the risk of the pair disagreeing. It would still leave the deferred work and the test after the loop, and the frame error would need its offset from somewhere else. Returning from the branch needs no optional at all, so the <optional> include can go too.

The order of failures needs care. The branch already refuses a data chunk that comes before the format, so haveFormat is true by the time the frame check runs, and the later test for a missing format could not have fired on that path. After the loop, the missing 'fmt ' message must still come before the missing 'data' message, since a file with neither reports the former today. The function will end in a call to Fail, which has to be marked as not returning to avoid a compiler warning; I expect it is, but that should be checked. The modulo relies on a nonzero channel count, as it does now, and that is probably enforced where the format is parsed.

The offset of the frame error is the other detail. Take a stereo file whose data chunk starts at offset 36 and claims 6 bytes. Today dataAt is 44, 6 % 4 is 2, and the error names *dataAt - 4, which is 40. In the branch the same place is at + 4, also 40. For a mono file with the data bytes FE FF 01 00, both versions size the vector to 2 and give the samples -2 and 1. An empty data chunk still gives a clip with no samples, because 0 passes the modulo and the copy loop does not run.

The sound cache and the tests call DecodeWav for its returned Pcm, and nothing changes for them. Tests should pin down the partial-frame message with its offset, the empty data chunk, and a file with a valid format but no data chunk, which must still report "no 'data' chunk" at offset 12. A further chunk placed after the data is also worth a case, since the early return must ignore it just as the break does.

@@ -9,7 +9,6 @@
 #include "wav.h"
 
 #include <cstring>
-#include <optional>
 
 namespace content {
 
@@ -82,8 +81,6 @@
 
     Pcm pcm;
     bool haveFormat = false;
-    std::optional<std::size_t> dataAt;
-    std::size_t dataBytes = 0;
     std::size_t at = 12;
     while (at + 8 <= riffEnd) {
         std::size_t size = GetU32(bytes, at + 4);
@@ -105,24 +102,22 @@
             haveFormat = true;
         } else if (TagIs(bytes, at, "data")) {
             if (!haveFormat) Fail("'data' chunk before the 'fmt ' chunk", at);
-            dataAt = body;
-            dataBytes = size;
+            std::size_t frameBytes = static_cast<std::size_t>(pcm.channels) * 2;
+            if (size % frameBytes != 0) Fail("data size is not a whole number of frames", at + 4);
+            // A whole number of frames is an even number of bytes, so the halving loses nothing. An
+            // empty data chunk gives a clip with no samples.
+            pcm.samples.resize(size / 2);
+            for (std::size_t i = 0; i < pcm.samples.size(); ++i)
+                pcm.samples[i] = static_cast<std::int16_t>(GetU16(bytes, body + 2 * i));
             // Chunks after the data are not looked at. A second format chunk before it would
             // replace the first.
-            break;
+            return pcm;
         }
         at = body + size + (size & 1);  // chunks are padded to an even length
     }
+    // The data chunk returns from inside the loop, so a file that gets here has none.
     if (!haveFormat) Fail("no 'fmt ' chunk", 12);
-    if (!dataAt) Fail("no 'data' chunk", 12);
-    std::size_t frameBytes = static_cast<std::size_t>(pcm.channels) * 2;
-    if (dataBytes % frameBytes != 0) Fail("data size is not a whole number of frames", *dataAt - 4);
-    // A whole number of frames is an even number of bytes, so the halving loses nothing. An empty
-    // data chunk gives a clip with no samples.
-    pcm.samples.resize(dataBytes / 2);
-    for (std::size_t i = 0; i < pcm.samples.size(); ++i)
-        pcm.samples[i] = static_cast<std::int16_t>(GetU16(bytes, *dataAt + 2 * i));
-    return pcm;
+    Fail("no 'data' chunk", 12);
 }
 
 }  // namespace content
